The checks for sources that planExport refuses repeat the same one-stream source and MP4 file type on each line, which buries what differs: the stream and the preset. Make the single-stream checks state just those two, with the same expectations as today.

Six consecutive expectations call planExport on a source built by mediaOf from a single stream, and all six ask for Mpeg4. The only parts that vary are the stream and, in the Dolby Vision pair, the preset. These parts sit in the middle of a long nested call, so a reader has to compare whole lines to see that the two privateColours checks differ in MediumQuality against HighestQuality, and in EXPECT_EQ against EXPECT_NE.

I want a small helper next to the other builders that takes a stream and a preset, wraps the stream with mediaOf and plans it for Mpeg4. The preset stays a required argument instead of defaulting to HighestQuality, because the Dolby Vision pair depends on it and a hidden value would make that contrast harder to see. A table with a loop is the other obvious shape, but it would need a column for the expected outcome, since one of the six checks expects a plan. Separate expectations also keep a failure pointing at its own line.

The helper returns the optional plan itself and not a bool, so the comparisons with std::nullopt stay as they are. For encrypted, the present line evaluates planExport(mediaOf({encrypted}), HighestQuality, Mpeg4) and expects std::nullopt; the new line passes encrypted and HighestQuality to the helper, which makes that same call. For privateColours, MediumQuality still has to give std::nullopt and HighestQuality still has to give a plan.

The cutOff check stays a direct planExport call, because cutOff is already a complete source and not a stream to be wrapped. The order of the checks and their comments can stay too. No new case is needed: the existing expectations already pin down the behaviour, and planExport is documented as pure, so routing the calls through a helper cannot affect their results.

@@ -48,6 +48,12 @@
     media.streams = std::move(streams);
     media.seconds = 1;
     return media;
+}
+
+// The plan for an MP4 file from a source that holds only this stream.
+std::optional<ExportPlan> planOfOnly(const SourceStream &stream, ExportPreset preset)
+{
+    return planExport(mediaOf({stream}), preset, Mpeg4);
 }
 
 // Every argument of the plan, each followed by a space.
@@ -162,13 +168,13 @@
 
     // Encryption, an undecodable stream, 16 audio channels, a lone subtitle stream and a truncated
     // source each leave no plan.
-    EXPECT_EQ(planExport(mediaOf({encrypted}), HighestQuality, Mpeg4), std::nullopt);
-    EXPECT_EQ(planExport(mediaOf({unreadable}), HighestQuality, Mpeg4), std::nullopt);
-    EXPECT_EQ(planExport(mediaOf({tooManyChannels}), HighestQuality, Mpeg4), std::nullopt);
+    EXPECT_EQ(planOfOnly(encrypted, HighestQuality), std::nullopt);
+    EXPECT_EQ(planOfOnly(unreadable, HighestQuality), std::nullopt);
+    EXPECT_EQ(planOfOnly(tooManyChannels, HighestQuality), std::nullopt);
     // A Dolby Vision profile 5 stream is refused at MediumQuality but planned at HighestQuality.
-    EXPECT_EQ(planExport(mediaOf({privateColours}), MediumQuality, Mpeg4), std::nullopt);
-    EXPECT_NE(planExport(mediaOf({privateColours}), HighestQuality, Mpeg4), std::nullopt);
-    EXPECT_EQ(planExport(mediaOf({streamOf(Kind::Subtitle, "subrip")}), HighestQuality, Mpeg4), std::nullopt);
+    EXPECT_EQ(planOfOnly(privateColours, MediumQuality), std::nullopt);
+    EXPECT_NE(planOfOnly(privateColours, HighestQuality), std::nullopt);
+    EXPECT_EQ(planOfOnly(streamOf(Kind::Subtitle, "subrip"), HighestQuality), std::nullopt);
     EXPECT_EQ(planExport(cutOff, HighestQuality, Mpeg4), std::nullopt);
 }
 
